ColorExpression accepts a number for a system colour whatever its index is. "$800000FF" or "-1" becomes GetSysColor(255), which names no colour, so the generated program paints black and the caller's fallback is never used. A number whose low byte is not the index of a system colour should give the fallback; numbers for real system colours must keep their present expressions. The names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, which today give the fallback although their numbers work, should be followed at run time like the other system colours.

ColorExpression reads a system colour in two forms. A name is looked up in kSystemColors and gives GetSysColor with a COLOR_ constant. A number is recognised by its high byte: when that byte is 0x80 or 0xFF, the low byte is taken as the index and written into GetSysColor as digits. The name path can only produce colours that the table knows, while the number path accepts any of the 256 possible low bytes.

That difference is the cause of the problem. Take "$800000FF". The high byte is 0x80, so the present lines return GetSysColor(255) straight away. Windows has no system colour 255, and GetSysColor answers an index out of range with 0, which is also the value of black. The generated program therefore compiles, runs and paints black, and nothing shows that the form value was meaningless.

"-1" ends in the same place by another route. Signed values keep their bits when they are cast, so it becomes 0xFFFFFFFF, whose high byte is 0xFF and whose low byte is 255. The header promises the fallback for anything that is not a system colour, a named colour or a plain colour number. A system colour number with an unused index belongs in that group, so returning the fallback brings the function in line with its own description.

The index needs a test before the expression is built. The smallest one would be an upper bound, with 30 as the last index. I don't want that, because the valid indexes are not one unbroken run: 0 to 24 are documented, 25 is not, and 26 to 30 are again. A bound would need a special case for 25, and it would be a second statement of which system colours exist, kept apart from the table that already says so for names.

The present rows of kSystemColors happen to stand in index order, from clScrollBar at 0 to clInfoBk at 24, so the position in the array could serve as the index. That would work only until somebody sorts the rows or inserts one, and it cannot express the gap at 25. I prefer to store the index in each row. The table then needs a row type of its own, since Translation holds just two strings and serves the other tables, which have no use for a number.

With the index in the table, a small function, IsSystemColorIndex, can search for it in the same linear way as the names are searched. The number path asks that function and returns the fallback when no row matches. "$800000FF" then gives the fallback, and so does "-1". "$8000000F" has the low byte 15, finds the clBtnFace row and still gives GetSysColor(15).

Making the table the authority has a consequence that I have to deal with. It stops at 24 today, yet numbers such as "$8000001A", index 26, already give GetSysColor(26), which is right. Validating against the present rows would break them. So the five colours from 26 to 30 need rows too: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. This also closes the matching gap on the name side, where "clHotLight" matches no name, does not parse as a number and ends as the fallback. With its row it gives GetSysColor(COLOR_HOTLIGHT).

Those names write constants into the generated program that it has not needed before. The Windows headers define them only when the targeted Windows version is recent enough; COLOR_MENUHILIGHT and COLOR_MENUBAR ask for a slightly later one than the other three. Current toolchains probably default to a version that is high enough, but it still has to be checked that the generated sources do not set an older one. The number form has no such dependency, because it writes only digits.

I keep digits in the number form, although the table could now supply the constant's name for each index. GetSysColor(15) and GetSysColor(COLOR_BTNFACE) mean the same thing at run time, so switching would change the generated text of every form that uses such a number and gain nothing in behaviour. For the same reason I leave the two middle bytes alone. "$80001205" is still read as index 5, because the rule for these numbers is that the low byte holds the index.

Index 25 does change. "$80000019" gives GetSysColor(25) today and will give the fallback. I think that is correct, since no documented constant stands for that index and a form has no name for it. A comment at the table should say that the gap is deliberate, or the next reader may take it for a forgotten row. The comment on the two high bytes must also say that the index needs a row, because it currently promises a system colour for any low byte.

For callers, the visible effect is that the fallback they pass now comes back in cases where they used to get an unusable expression. The graphics base class treats an empty expression as a cue to call TranslateColor, which gives RGB(0,0,0) for numbers, so there an unused index probably still ends up black, but as an explicit value. A caller that passes a real default colour gets that colour instead of black.

Tests should pin both sides of each boundary. "$80000018" and "$8000001A" give GetSysColor(24) and GetSysColor(26), while "$80000019" between them gives the fallback. "$8000001E" gives GetSysColor(30) and "$8000001F" gives the fallback. "$800000FF" and "-1" cover the far end through both high bytes, and "-16777216" should still give GetSysColor(0), so that index 0 is not mistaken for a missing one. Each of the five new names deserves a case with its exact constant, above all clMenuHighlight, whose constant is spelled COLOR_MENUHILIGHT.

@@ -3,7 +3,8 @@
  * constants by linear search over constant tables. TranslateColor and the two style functions each
  * look in one table and fall back to a fixed default. ColorExpression tries the system-colour
  * names, then the fixed colours, then the extra colours, and last parses a number, so a name found
- * in two tables takes the translation of the first one searched.
+ * in two tables takes the translation of the first one searched. A number for a system colour is
+ * accepted only when the system-colour table has its index.
  */
 #include "lib/translate.h"
 
@@ -20,6 +21,14 @@
 struct Translation {
   std::string_view name;
   std::string_view result;
+};
+
+// A system colour with its Win32 constant and that constant's value, so that forms can give the
+// colour by name or by number.
+struct SystemColor {
+  std::string_view name;
+  std::string_view result;
+  uint32_t index;
 };
 
 // System colours map to fixed values on purpose: the generated program paints
@@ -58,32 +67,38 @@
 
 // The system colours a form names, which the extended translation follows
 // at run time, as the window itself does.
-constexpr Translation kSystemColors[] = {
-    {"clScrollBar", "COLOR_SCROLLBAR"},
-    {"clBackground", "COLOR_BACKGROUND"},
-    {"clActiveCaption", "COLOR_ACTIVECAPTION"},
-    {"clInactiveCaption", "COLOR_INACTIVECAPTION"},
-    {"clMenu", "COLOR_MENU"},
-    {"clWindow", "COLOR_WINDOW"},
-    {"clWindowFrame", "COLOR_WINDOWFRAME"},
-    {"clMenuText", "COLOR_MENUTEXT"},
-    {"clWindowText", "COLOR_WINDOWTEXT"},
-    {"clCaptionText", "COLOR_CAPTIONTEXT"},
-    {"clActiveBorder", "COLOR_ACTIVEBORDER"},
-    {"clInactiveBorder", "COLOR_INACTIVEBORDER"},
-    {"clAppWorkSpace", "COLOR_APPWORKSPACE"},
-    {"clHighlight", "COLOR_HIGHLIGHT"},
-    {"clHighlightText", "COLOR_HIGHLIGHTTEXT"},
-    {"clBtnFace", "COLOR_BTNFACE"},
-    {"clBtnShadow", "COLOR_BTNSHADOW"},
-    {"clGrayText", "COLOR_GRAYTEXT"},
-    {"clBtnText", "COLOR_BTNTEXT"},
-    {"clInactiveCaptionText", "COLOR_INACTIVECAPTIONTEXT"},
-    {"clBtnHighlight", "COLOR_BTNHIGHLIGHT"},
-    {"cl3DDkShadow", "COLOR_3DDKSHADOW"},
-    {"cl3DLight", "COLOR_3DLIGHT"},
-    {"clInfoText", "COLOR_INFOTEXT"},
-    {"clInfoBk", "COLOR_INFOBK"},
+// Index 25 is left out on purpose: no documented constant has that value.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", "COLOR_SCROLLBAR", 0},
+    {"clBackground", "COLOR_BACKGROUND", 1},
+    {"clActiveCaption", "COLOR_ACTIVECAPTION", 2},
+    {"clInactiveCaption", "COLOR_INACTIVECAPTION", 3},
+    {"clMenu", "COLOR_MENU", 4},
+    {"clWindow", "COLOR_WINDOW", 5},
+    {"clWindowFrame", "COLOR_WINDOWFRAME", 6},
+    {"clMenuText", "COLOR_MENUTEXT", 7},
+    {"clWindowText", "COLOR_WINDOWTEXT", 8},
+    {"clCaptionText", "COLOR_CAPTIONTEXT", 9},
+    {"clActiveBorder", "COLOR_ACTIVEBORDER", 10},
+    {"clInactiveBorder", "COLOR_INACTIVEBORDER", 11},
+    {"clAppWorkSpace", "COLOR_APPWORKSPACE", 12},
+    {"clHighlight", "COLOR_HIGHLIGHT", 13},
+    {"clHighlightText", "COLOR_HIGHLIGHTTEXT", 14},
+    {"clBtnFace", "COLOR_BTNFACE", 15},
+    {"clBtnShadow", "COLOR_BTNSHADOW", 16},
+    {"clGrayText", "COLOR_GRAYTEXT", 17},
+    {"clBtnText", "COLOR_BTNTEXT", 18},
+    {"clInactiveCaptionText", "COLOR_INACTIVECAPTIONTEXT", 19},
+    {"clBtnHighlight", "COLOR_BTNHIGHLIGHT", 20},
+    {"cl3DDkShadow", "COLOR_3DDKSHADOW", 21},
+    {"cl3DLight", "COLOR_3DLIGHT", 22},
+    {"clInfoText", "COLOR_INFOTEXT", 23},
+    {"clInfoBk", "COLOR_INFOBK", 24},
+    {"clHotLight", "COLOR_HOTLIGHT", 26},
+    {"clGradientActiveCaption", "COLOR_GRADIENTACTIVECAPTION", 27},
+    {"clGradientInactiveCaption", "COLOR_GRADIENTINACTIVECAPTION", 28},
+    {"clMenuHighlight", "COLOR_MENUHILIGHT", 29},
+    {"clMenuBar", "COLOR_MENUBAR", 30},
 };
 
 // Colours the first table leaves out, as 0x00BBGGRR values.
@@ -97,7 +112,7 @@
                    {"clMedGray", 0xA4A0A0}};
 
 // Numbers with the high byte 0x80 or 0xFF name a system colour by its
-// index in the low byte.
+// index in the low byte, provided that kSystemColors has a row with that index.
 constexpr uint32_t kSystemColorFlag = 0x80000000u;
 // The colour number's high byte; kSystemColorFlag is 0x80 in that byte.
 constexpr uint32_t kSystemColorMask = 0xFF000000u;
@@ -107,6 +122,15 @@
 std::string RgbOf(uint32_t value) {
   return "RGB(" + std::to_string(value & 0xFF) + "," + std::to_string((value >> 8) & 0xFF) + "," +
          std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+// True when a system colour has this index. GetSysColor gives 0, which is black, for an index out
+// of range, so the generated program could not tell the difference itself.
+bool IsSystemColorIndex(uint32_t index) {
+  for (const SystemColor& row : kSystemColors) {
+    if (row.index == index) return true;
+  }
+  return false;
 }
 
 // A decimal or "$" hexadecimal colour number; false for anything else.
@@ -174,7 +198,7 @@
   if (value == "clNone" || value == "clDefault") return fallback;
   // System names come first, so clWindow gives GetSysColor(COLOR_WINDOW) rather than the fixed
   // white of kColors.
-  for (const Translation& row : kSystemColors) {
+  for (const SystemColor& row : kSystemColors) {
     if (row.name == value) return "GetSysColor(" + std::string(row.result) + ")";
   }
   for (const Translation& row : kColors) {
@@ -186,9 +210,12 @@
   uint32_t number = 0;
   if (!ColorNumber(value, number)) return fallback;
   const uint32_t high = number & kSystemColorMask;
-  // Both high bytes mean a system colour: "$8000000F" gives GetSysColor(15).
+  // Both high bytes mean a system colour: "$8000000F" gives GetSysColor(15), while "$800000FF"
+  // has an index that no system colour uses and gives the fallback.
   if (high == kSystemColorFlag || high == kSystemColorMask) {
-    return "GetSysColor(" + std::to_string(number & 0xFF) + ")";
+    const uint32_t index = number & 0xFF;
+    if (!IsSystemColorIndex(index)) return fallback;
+    return "GetSysColor(" + std::to_string(index) + ")";
   }
   // clNone and clDefault, and whatever else has bits above the colour.
   if (high != 0) return fallback;
